The run fuzzer drives the module only through `DiskFiles`. A dry run is a separate implementation of the same file services, and it promises to show what a real run would do while it writes nothing to the disk. The fuzzer tests neither half of that promise. Every fuzzed input should also go through a dry run. That run should leave no message body file or activity note on the disk. It should agree with the real run on the screen, the user record, the minutes, the message, the host action and the files left behind. Existing checks should hold for both runs, and existing corpus inputs should keep their meaning.

The fuzz target builds one set of records, one screen and one `HostSession` per input, and it always hands the session a `services::DiskFiles`. The properties in its opening comment, such as returning 0, meeting no fault and posting at most one message, are therefore tested for real files only. I know that the program has a second implementation of `HostFiles`, `DryRunFiles`, which keeps writes in memory and lays them over the disk. This target never runs it.

That gap matters because a dry run is only useful if it can be trusted. Its answer has to match what the real run would do, and it must not write to the BBS directory while it finds that answer. Both claims suit a fuzzer well, since they are relations between two runs of one input and need no model of what the module should print or decide. The settings, templates and caller can be as strange as the input makes them, and the two runs still have to agree.

The simplest idea is to let one bit of the input choose between the two implementations. I reject it for two reasons. It would test each run alone and never compare them, so a dry run that showed a different screen would still pass. It would also consume an extra value from the input, which shifts the meaning of everything read after it in a saved corpus. Running both implementations on every input costs roughly a second module run, but it gives the comparison and leaves the input layout alone.

The present function does two jobs in sequence: it takes values from the input and prepares the directory, and then it performs a run and checks it. I split it at that point. `PrepareRun` returns a `RunInput` with the caller, the limits and the minutes, and `RunOnce` takes that value and a `HostFiles&`. The fuzzer entry then becomes a short function that calls `RunOnce` twice. The per-run checks stay in `RunOnce`, so both implementations meet the same demands and no check is written twice.

`RunOnce` builds its own `HostRecords`, screen and session. This is necessary because the module writes the security level into the lent user record. If both runs shared one record, the second would start from the level that the first had set and could rightly behave differently. The module's interface also says that `tolvane_run` keeps nothing between calls, so two runs from equal records, equal minutes and equal files should have equal results.

The order of the two runs matters. `PrepareRun` ends by removing the node's `MSGTMP` and `USERDOES.1`, so the disk holds neither when the first run starts. If the dry run goes first, any such file found afterwards is a leak from the dry run, and the real run still starts from the prepared state. With the real run first, I would have to clean up in between, and a leak would be harder to tell from a leftover.

`LeftOnDisk` collects those two files, keyed by path and holding their bytes. After the dry run the map must be empty. After the real run it must equal `dryFiles.Written()`, which is documented as the files that the run would have left, with their bytes. One map comparison covers a missing file, an extra file and different contents. I form the paths with `bbs::DirectoryText` plus the file name, because the module appends file names directly to the directory texts, so the keys should match as strings.

The host removes `MSGTMP` once a message is posted, but the comparison does not depend on that. If the body file is gone after a real run, it must be absent from the dry run's map as well. If it stays on the disk, the dry run must hold the same bytes. Either way I am asserting agreement and not a particular cleanup policy, which is what this target should be concerned with.

A run's results live in its session and records, which are gone when `RunOnce` returns. For that reason `RunOutcome` copies out the screen bytes, the user record, the messages, the host actions, the minutes left and whether the run ended early. `CheckSameRun` compares these. Comparing the whole user record includes the security level, the one field that the module may change, and so it catches a raise that happens in one run but not in the other.

I compare messages field by field: area, flags, subject, sender, recipient and body. I leave out `id`, which is set only when a row is read back, and `postedAt`, which is a time and could differ between two runs for a harmless reason. I also leave the text of the held log lines out of the comparison, because I would first have to check whether the host puts a time into it. Since each run has one host action per message, a single index can walk both vectors.

The smallest case is an empty input. The name is then empty, the security level is 0, the minutes are -32768, the lowest `std::int16_t`, and the limits vector has 0 rows. The module treats an empty limit table as valid and ends the run early, because the caller's level has no row. Today this input gives one run on disk files and nothing more. With the new code it gives two runs, and both have to report `endedEarly` as true with an equal screen and no message.

A more telling input is one whose caller is raised, with a `ratio.up` template that contains `ok`. Today the single disk run posts its message and asks for `RATIO_UP`, and the target is satisfied. Suppose that the overlay failed to see the template on the disk. The dry run's body would then lack `ok`, and nothing today would notice. Under the new code the two `body` values differ and `Check` aborts. If the dry run instead wrote `USERDOES.1` to the real directory, `LeftOnDisk()` would hold one entry where none is allowed.

The input layout must survive the split. The caller's fields are still read first, then the minutes as an `std::int16_t`, and then a row count from 0 to 10 followed by the rows. Only the destinations change, to members of `RunInput`, so a saved input describes the same caller, limits and directory as before. The opening comment also has to mention the second run, since it is the target's statement of what it proves.

Two things remain to be confirmed when this is built. The target has to link the implementation of `DryRunFiles`, which is probably in the same library as `DiskFiles` because one header declares both. Throughput will also fall, probably by less than half, since the directory is still prepared only once per input and the dry run keeps its writes in memory. I accept that cost, because each input now tests a promise that sysops rely on when they try out their settings.

@@ -4,7 +4,9 @@
 // come from the input. Whatever they are, the module returns 0, the host
 // meets no fault of its own, the module gives back every stream, descriptor
 // and block, and a run posts at most one message, with one host action, and
-// only when it changed the caller's level.
+// only when it changed the caller's level. Each input is run twice, first as a
+// dry run and then on the disk: the dry run leaves no file on the disk, and
+// both runs show, post and change the same and end with the same files.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "session/host_session.h"
 #include "session/trace.h"
 #include "terminal/screen.h"
+#include "userbase/user_base.h"
 
 namespace {
 
@@ -36,6 +41,23 @@
 struct Fixture {
     bbs::BbsLayout layout;
     std::unique_ptr<module_loader::LoadedModule> module;
+};
+
+// What a run is given beside the files of the BBS directory.
+struct RunInput {
+    records::CallerValues caller;
+    std::vector<records::LimitValues> limits;
+    std::int16_t minutes = 0;
+};
+
+// What a run did, kept after its session and records are gone.
+struct RunOutcome {
+    std::string shown;
+    std::vector<std::uint8_t> user;
+    std::vector<bbs::MessageRow> messages;
+    std::vector<services::HostAction> actions;
+    std::int16_t minutesLeft = 0;
+    bool endedEarly = false;
 };
 
 Fixture& Shared() {
@@ -49,6 +71,34 @@
     if (!present) return;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The body file and the activity note that the disk holds, by the path the
+// module gives them, with their bytes.
+std::map<std::string, std::string> LeftOnDisk() {
+    const bbs::BbsLayout& layout = Shared().layout;
+    std::map<std::string, std::string> left;
+    for (const std::string& path : {bbs::DirectoryText(layout.MsgTmpDir() / "1") + "MSGTMP",
+                                    bbs::DirectoryText(layout.SystemDir()) + "USERDOES.1"}) {
+        std::ifstream in(path, std::ios::binary);
+        if (in) left[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return left;
+}
+
+// A message's id and time are the host's own and may differ.
+void CheckSameRun(const RunOutcome& dry, const RunOutcome& disk) {
+    Check(dry.shown == disk.shown && dry.user == disk.user);
+    Check(dry.minutesLeft == disk.minutesLeft && dry.endedEarly == disk.endedEarly);
+    Check(dry.messages.size() == disk.messages.size());
+    // Each run has one host action for each message.
+    for (std::size_t i = 0; i < dry.messages.size(); ++i) {
+        const bbs::MessageRow& one = dry.messages[i];
+        const bbs::MessageRow& other = disk.messages[i];
+        Check(one.area == other.area && one.flags == other.flags && one.subject == other.subject);
+        Check(one.sender == other.sender && one.recipient == other.recipient && one.body == other.body);
+        Check(dry.actions[i].action == disk.actions[i].action && dry.actions[i].name == disk.actions[i].name);
+    }
 }
 
 }  // namespace
@@ -73,12 +123,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Takes the caller, minutes and limits from the input, and writes its
+// settings and templates into the BBS directory.
+RunInput PrepareRun(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    Fixture& fixture = Shared();
-    const bbs::BbsLayout& layout = fixture.layout;
-
-    records::CallerValues caller;
+    const bbs::BbsLayout& layout = Shared().layout;
+
+    RunInput run;
+    records::CallerValues& caller = run.caller;
     caller.name = input.ConsumeRandomLengthString(records::kMaxNameBytes);
     caller.name = caller.name.substr(0, caller.name.find('\0'));
     caller.securityLevel = input.ConsumeIntegral<std::uint16_t>();
@@ -86,9 +140,9 @@
     caller.kbDownloaded = input.ConsumeIntegral<std::uint32_t>();
     caller.numUploads = input.ConsumeIntegral<std::uint32_t>();
     caller.kbUploaded = input.ConsumeIntegral<std::uint32_t>();
-    const auto minutes = input.ConsumeIntegral<std::int16_t>();
-    std::vector<records::LimitValues> limits(input.ConsumeIntegralInRange<std::size_t>(0, 10));
-    for (records::LimitValues& limit : limits) {
+    run.minutes = input.ConsumeIntegral<std::int16_t>();
+    run.limits.resize(input.ConsumeIntegralInRange<std::size_t>(0, 10));
+    for (records::LimitValues& limit : run.limits) {
         limit.level = input.ConsumeIntegral<std::uint16_t>();
         limit.timeLimit = input.ConsumeIntegral<std::int16_t>();
         limit.freeDownloadKb = input.ConsumeIntegral<std::uint16_t>();
@@ -107,8 +161,16 @@
     WriteOrRemove(layout.MsgTmpDir() / "1" / "MSGTMP", false, "");
     WriteOrRemove(layout.SystemDir() / "USERDOES.1", false, "");
 
+    return run;
+}
+
+// One run through `files`, with the checks that hold for any run.
+RunOutcome RunOnce(const RunInput& run, services::HostFiles& files) {
+    Fixture& fixture = Shared();
+    const bbs::BbsLayout& layout = fixture.layout;
+    const records::CallerValues& caller = run.caller;
     const fs::path nodeDir = layout.MsgTmpDir() / "1";
-    records::HostRecords records(caller, limits, 1,
+    records::HostRecords records(caller, run.limits, 1,
                                  {bbs::DirectoryText(layout.PexDir()), bbs::DirectoryText(layout.SystemDir()),
                                   bbs::DirectoryText(nodeDir)});
     const TolvaneHostData& lent = records.Data();
@@ -116,9 +178,8 @@
     std::string shown;
     screen::Screen screen(screen::ScreenMode::kRaw, [&](std::string_view bytes) { shown += bytes; });
     trace::TraceWriter trace;
-    services::DiskFiles files;
     // No UTF-8 name from bbs.db here: messages keep the name the module gives.
-    services::HostSession session({1, minutes, layout.LogFile(), nodeDir / "MSGTMP", std::string(), caller.name},
+    services::HostSession session({1, run.minutes, layout.LogFile(), nodeDir / "MSGTMP", std::string(), caller.name},
                                   screen, trace, files);
 
     std::string word = "TOLVANE";
@@ -139,5 +200,22 @@
     for (std::size_t i = 0; i < userAfter.size(); ++i)
         if (i != TOLVANE_USER_SECURITY_LEVEL_OFFSET && i != TOLVANE_USER_SECURITY_LEVEL_OFFSET + 1)
             Check(userAfter[i] == userBefore[i]);
+    return {shown, userAfter, session.PostedMessages(), session.HostActions(), session.MinutesLeft(),
+            session.EndedEarly()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const RunInput run = PrepareRun(data, size);
+    // The dry run goes first, while the disk holds no file of a run.
+    services::DryRunFiles dryFiles;
+    const RunOutcome dry = RunOnce(run, dryFiles);
+    Check(LeftOnDisk().empty());
+
+    services::DiskFiles diskFiles;
+    const RunOutcome disk = RunOnce(run, diskFiles);
+    CheckSameRun(dry, disk);
+    Check(dryFiles.Written() == LeftOnDisk());
     return 0;
 }
